When rows_at, ids_at, content_hashes_at or stale_endpoints is given a position outside the loaded rows, the error gives only the bad position and the number of rows. The same sentence comes from all four functions, so a reader cannot tell which one failed or which input was wrong. The error should name the function and say where in its input the bad position stands. For stale_endpoints it should identify the edge, which end is bad and the edge's path. It should remain a Store error that contains the present sentence, and valid input should give the same results as today.

All four functions stop at the first position that is not below rows.size() and return what position_outside builds. That function takes two numbers, the position and the row count, and formats "row position {} is outside the {} loaded rows". By the time the error exists, the name of the function, the place in the input and, for an edge, the path have all been dropped, although the code that returns the error still has them at hand.

This matters because such a position is a mistake in the calling code, not something a user typed. The message is therefore mainly useful for finding that mistake. With 3 rows loaded, calling rows_at with positions 0, 2 and 5 gives "row position 5 is outside the 3 loaded rows", and ids_at and content_hashes_at give exactly the same text for the same input. Whoever reads it has to guess which list was being made.

I want position_outside itself to keep its signature and its text. The template ids_without_entries also calls it with just two numbers, and that caller should go on getting what it gets now. So I move the sentence into a local outside_text, let position_outside wrap it as before, and build the more detailed errors from the same text. The wording then lives in one place and cannot drift between the short form and the longer ones.

For the three functions that take a plain list of positions, a local listed_outside receives the function name, the positions, the index and the row count. Each of these loops appends exactly one entry per good position, so out.size() is the index of the position being checked when the check fails. That lets me keep the range loops instead of adding a counter to each one. The rows_at example then reads "rows_at: row position 5 is outside the 3 loaded rows (index 2 in a list of 3)". The index counts from 0, as the positions do, and the comment on listed_outside says so.

The out.size() trick does not work in stale_endpoints, because it appends only positions whose row has a stale_seq and it looks at two positions per edge. There the outer loop has to go by index. A separate edge_outside takes the edges, that index and the row count. Since a is checked before b, the bad end is a whenever e.a is out of range, and b otherwise, so the helper can work out the end without being told. If both ends are bad, a is reported, which is the position the loop stops at today too.

Take edges (0,1) on "a.txt" and (1,7) on "b.txt" with 3 rows. Today the error is "row position 7 is outside the 3 loaded rows". With the new code it is `stale_endpoints: row position 7 is outside the 3 loaded rows (end b of edge 1 in a list of 2, path "b.txt")`. I include the path because a path is easier to recognise than an edge number. Store errors are probably treated as internal failures further up, but it still has to be checked that putting a path in this text is acceptable wherever it is displayed.

I considered wrapping the present error as the cause of an outer one, which make_boxed_error allows. That would put the useful part and the numbers in separate texts, and a reader who is shown only the outer text would lose the numbers. A single line is simpler. The kind stays Store because every helper goes through CoreError::store. What a caller can notice is the longer text: code that compares the whole message would see a difference, while code that searches for the old sentence still finds it.

The checks themselves, their order and the values that are appended stay as they are, so valid input gives the same lists and an empty input still gives an empty one. A test should pin the message of each of the four functions with a bad position that is not the first item. For stale_endpoints it should cover a bad a, a bad b and both ends bad, and it should also confirm that position_outside called directly keeps its short text.

@@ -10,10 +10,25 @@
 
 namespace trov::db {
 
+namespace {
+
+std::string outside_text(size_t position, size_t rows) {
+  return fmt::format("row position {} is outside the {} loaded rows", position, rows);
+}
+
+// For a bad position in the list that `function` was given. `index` is its place in that list,
+// counted from 0 like the positions themselves.
+CoreError listed_outside(std::string_view function, std::span<const size_t> positions, size_t index, size_t rows) {
+  return CoreError::store(fmt::format("{}: {} (index {} in a list of {})", function,
+                                      outside_text(positions[index], rows), index, positions.size()));
+}
+
+}  // namespace
+
 // Positions count from 0, so with 3 rows loaded position 2 is the last good one and 3 gives this
 // error.
 CoreError position_outside(size_t position, size_t rows) {
-  return CoreError::store(fmt::format("row position {} is outside the {} loaded rows", position, rows));
+  return CoreError::store(outside_text(position, rows));
 }
 
 CoreResult<std::vector<Hash>> content_hashes_at(std::span<const size_t> positions,
@@ -21,7 +36,9 @@
   std::vector<Hash> out;
   out.reserve(positions.size());
   for (size_t p : positions) {
-    if (p >= rows.size()) return std::unexpected(position_outside(p, rows.size()));
+    // One entry per position, so out.size() is the index of p.
+    if (p >= rows.size())
+      return std::unexpected(listed_outside("content_hashes_at", positions, out.size(), rows.size()));
     out.push_back(rows[p].content);
   }
   return out;
@@ -37,19 +54,33 @@
   std::vector<RowRef> out;
   out.reserve(positions.size());
   for (size_t p : positions) {
-    if (p >= rows.size()) return std::unexpected(db::position_outside(p, rows.size()));
+    if (p >= rows.size()) return std::unexpected(db::listed_outside("rows_at", positions, out.size(), rows.size()));
     out.emplace_back(rows[p]);
   }
   return out;
 }
 
+namespace {
+
+// For an edge with an end that has no row. stale_endpoints checks a before b, so b is the one to
+// report only when a is good.
+CoreError edge_outside(std::span<const CandidateEdge> edges, size_t index, size_t rows) {
+  const CandidateEdge& e = edges[index];
+  const bool at_a = e.a >= rows;
+  return CoreError::store(fmt::format("stale_endpoints: {} (end {} of edge {} in a list of {}, path \"{}\")",
+                                      db::outside_text(at_a ? e.a : e.b, rows), at_a ? 'a' : 'b', index,
+                                      edges.size(), e.path));
+}
+
+}  // namespace
+
 // With row 0 stale, the edges (0,1) and (0,2) give 0 twice.
 CoreResult<std::vector<size_t>> stale_endpoints(std::span<const CandidateEdge> edges,
                                                 std::span<const ChangesetRow> rows) {
   std::vector<size_t> out;
-  for (const auto& e : edges)
-    for (size_t p : {e.a, e.b}) {
-      if (p >= rows.size()) return std::unexpected(db::position_outside(p, rows.size()));
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (size_t p : {edges[i].a, edges[i].b}) {
+      if (p >= rows.size()) return std::unexpected(edge_outside(edges, i, rows.size()));
       if (rows[p].stale_seq) out.push_back(p);
     }
   return out;
@@ -86,7 +117,7 @@
   std::vector<Uuid> out;
   out.reserve(positions.size());
   for (size_t p : positions) {
-    if (p >= rows.size()) return std::unexpected(db::position_outside(p, rows.size()));
+    if (p >= rows.size()) return std::unexpected(db::listed_outside("ids_at", positions, out.size(), rows.size()));
     out.push_back(rows[p].id);
   }
   return out;
